The mount tests cover mounts whose inputs are separate scene ops, one per scene. No test gives the same op to a mount as an input more than once, although op trees allow it. Add cases where one lamp scene appears at two paths, and where the room is mounted inside itself, so that a mix-up between repeated inputs, or endless nesting, gets caught.

The helper `mount` takes a list of scenes and a list of paths. It collects names in `inputs` and hands that list to the "mount" op, so the inputs are the scenes in turn, each in a "scene" op of its own. A test can pass `lamp()` twice, but that makes two ops with equal content, not one op that is wired in twice. The difference matters, because a mount that looked up an input's path by the identity of its op would pass with two equal scenes and fail with a shared one.

I want the helper to accept the wiring as an option. A third parameter, `order`, names the inputs of the mount and defaults to an empty list; when it is empty, the helper uses `inputs` as it does now. Calls with two arguments therefore build the same tree as before. An empty `order` cannot ask for a mount without inputs, but the doc comment describes the parameter as something to give when the inputs are not all scenes in turn, so I accept that. The alternative is to spell out an `OpTree` in each new test, as the cooking test below does. That repeats the scene ops for a difference that lies only in the list of input names. Repeating a name is enough to share an op, since `OpTree::open` looks inputs up by name and so passes the same op pointer twice.

For the first case I take `room()` and `lamp()` with the paths `/root/l` and `/root/table/l`. Under the present helper the inputs are s0 and s1, which leaves two paths for one mounted input, so the arguments do not match. With `order` set to s0, s1, s1, each path has its input, and the lamp with its bulb should stand both at `/root/l` and at `/root/table/l`. The full list of paths is the strongest check here, because it shows a missing copy as well as a stray one. The order of that list relies on the room's own child `table` coming before the added `l`. Reading "is" at both places also shows that the attributes arrive with each copy.

The second case uses the room alone, with `order` set to s0, s0 and the path `/root/table/room`. The base scene and the mounted input are then the same op. The mounted part must come from the input as it is, not from the result of the mount, so the paths end at `/root/table/room/table` and no further room appears below that. If a mount read its own result instead, the walk in `pathsFrom` would find ever deeper locations and not finish.

I keep both cases to paths and attribute values. Counting how often the shared "scene" op cooks is tempting, but it would tie the tests to how the runtime caches, which is a separate question from where the locations land.

@@ -13,9 +13,12 @@
 
 using Names = std::vector<std::string>;
 
-/// The scenes in turn, each in a "scene" of its own, and a mount of them.
+/// The scenes in turn, each in a "scene" of its own, and a mount of them. The scenes are named s0,
+/// s1, and so on; `order` lists the mount's inputs by these names when they are not all scenes in
+/// turn, and may repeat a name.
 std::shared_ptr<SylvarRuntime::Client> mount(const std::vector<StaticScene>& scenes,
-                                             const Names& at) {
+                                             const Names& at,
+                                             const Names& order = {}) {
     OpTree tree;
     Names inputs;
     for (const StaticScene& scene : scenes) {
@@ -25,7 +28,7 @@
     }
     // The first input is the base scene. Each later input is placed at the path with the same
     // index in `at`, shifted by one.
-    return tree.op("m", "mount", Args().set("at", at), inputs).open();
+    return tree.op("m", "mount", Args().set("at", at), order.empty() ? inputs : order).open();
 }
 
 // Each scene sets "is" on its locations so that tests can tell which input supplied a location.
@@ -103,6 +106,30 @@
     EXPECT_EQ("bulb", textAt(*client, "/root/l/bulb", "is"));
 }
 
+// Both lamps come from the same op, s1, which is an input twice. Each path gets the whole lamp.
+TEST(Mount, PutsOneInputAtSeveralPaths) {
+    const auto client = mount({room(), lamp()}, {"/root/l", "/root/table/l"}, {"s0", "s1", "s1"});
+    EXPECT_THAT(pathsFrom(*client),
+                ElementsAre("/root",
+                            "/root/table",
+                            "/root/table/l",
+                            "/root/table/l/bulb",
+                            "/root/l",
+                            "/root/l/bulb"));
+    EXPECT_EQ("lamp", textAt(*client, "/root/l", "is"));
+    EXPECT_EQ("lamp", textAt(*client, "/root/table/l", "is"));
+}
+
+// The room is both the base scene and the mounted input. What is mounted is the room as it is, not
+// the mount's own result, so the nesting ends after one step.
+TEST(Mount, PutsTheFirstInputInsideItself) {
+    const auto client = mount({room()}, {"/root/table/room"}, {"s0", "s0"});
+    EXPECT_THAT(
+        pathsFrom(*client),
+        ElementsAre("/root", "/root/table", "/root/table/room", "/root/table/room/table"));
+    EXPECT_EQ("room", textAt(*client, "/root/table/room", "is"));
+}
+
 TEST(Mount, CooksTheOneInputThatHasTheLocation) {
     const auto client =
         OpTree()
